The console accepts "--password-file=FILE", but the same spelling does nothing for the options that take a value. "-E=out.csv" or "-DELIMITER=;" is skipped as an unknown word without any message, so an intended export never runs and the program opens its window instead. Let -E, -D and -O, in their short and long spellings and any letter case, take the value after "=" from the third parameter on. An empty value there should count like an empty following parameter. The two-word forms must keep working as they do now, and the help text should describe the "=" spelling, also for --password-file.

The parser treats two kinds of option differently today. "--password-file" is recognised in a two-word form and in a form where the file name follows a "=", while -E, -O and -D are recognised only when the whole parameter, folded to upper case, equals one of their two spellings. A user who has just typed --password-file=pw.txt has good reason to expect -E=out.csv to work as well.

The cause is the comparison in the option loop. It computes word from the entire parameter and tests it against "-E" or "-EXPORTNAME", and against the matching pairs for -O and -D. With a "=" and a file name attached, word becomes "-E=OUT.CSV", which equals none of these strings, so control reaches the last branch, whose job is to step over unknown words.

Take the parameters {"db", "s.sql", "-E=out.csv"}. Under the present lines i is 3, word is "-E=OUT.CSV", the final branch moves i to 4, and the loop ends with export_file still empty. RunsUnattended needs either an export file or batch mode together with a script, so it returns false and start-up goes on to the interactive console. That is an unpleasant result for a line meant to run from a scheduled job, because no error says that the option was ignored.

With the new lines the same input is split at its first "=", giving the name "-E" and the inline value "out.csv". The name matches the export option, export_file becomes "out.csv", and RunsUnattended returns true. The value is taken from the parameter as given and not from its upper-case copy, because folding the file name would point to a different file on a case-sensitive file system.

I could add a second condition to each of the three value branches, but that would repeat the same prefix arithmetic that the password branch already does with compare and an index. The three branches differ only in their two words and in the field they assign. I prefer a small table, kValueOptions, that holds the short word, the long word and a pointer to the TCommandLine field. One lookup then serves both ways of writing the value, and the loop needs one branch for the inline value and one for the value in the next parameter.

Splitting goes into its own helper, SplitParameter, and the password branch uses it too. The password option name contains no "=", so cutting at the first "=" gives exactly the name that the present compare call checks. "--password-file=pw.txt" still yields "pw.txt", and "--password-file=" still empties the name and sets the existing error. The exact comparison that handles the two-word password form stays as it is.

Cutting at the first "=" matters for values that contain one. "-D==" has to mean that the delimiter is "=", and "-O=a=b.txt" has to name the file "a=b.txt". Searching from the end of the parameter would break both, so the helper looks for the first occurrence and passes on everything after it untouched.

An empty inline value needs a decision. The two-word form accepts an empty next parameter and stores it, so {"db", "s.sql", "-D", ""} sets the delimiter to an empty string. I treat "-D=" the same way, and likewise "-E=" and "-O=". Setting the error field would be stricter, as the password option does, but then two spellings of one request would give different results. For this reason the helper records separately whether a "=" was present, because an empty string alone cannot distinguish "-E=" from "-E".

How far the loop advances is the other delicate point. A two-word option consumes two parameters, while an inline one must consume only its own. For {"db", "s", "-O=e.txt", "-B"} the output file becomes "e.txt", i goes from 3 to 4, and "-B" is then read as the batch flag. For {"db", "s", "-O", "-B"} the present result stays: "-B" becomes the output file and batch mode is not set. The trace comment above the loop should show both cases side by side.

An option in last position behaves differently depending on its form. Plain "-E" with nothing after it still has no value, fails both value conditions and is skipped, which matches the contract in the header. "-E=out.csv" in last position brings its own value and must be accepted. The present has_value really says whether another parameter follows, so I rename it has_next; otherwise it would be misleading next to has_inline_value.

Flags must not gain a "=" form by accident. If word were taken from the split name, "-B=0" would switch batch mode on, the opposite of what its author probably means. So word still holds the whole upper-case parameter for the flag comparisons, and the name before the "=" is used only to look up value options. "-B=1" is still skipped as an unknown word, and the comment in the final branch should say so.

One result changes for lines that parse today: a parameter from the third on such as "-E=x" is currently ignored and will take effect. That is the request itself, and a line that relies on the option being ignored is unlikely. In the first two positions nothing changes, because those parameters are assigned to the database and the script before the loop starts. ParseCommandLine keeps its signature, so its callers need no adjustment. There is also a fuzz target that calls the parser, and it still has to be checked whether it asserts anything about words containing "=".

The help text has to change as well, since a form that nobody can discover is of little use. After the -O entry I add a short passage saying that -E, -D and -O also take the value in the same parameter, with -E=FILE and -DELIMITER=TEXT as examples. The entry for --password-file describes only the two-word form, although the other one already works, so it gets a line of its own. The existing help lines keep their wording, in case a test looks for parts of them.

Tests should cover the short and long spelling of each value option with "=", including a lower-case one such as "-exportname=Out.csv" to show that the value keeps its case. They should also pin down "-D==", the empty "-D=", an inline option in last position, and "-O=e.txt" followed by "-B". A case with "-B=1" should confirm that batch mode stays off. For the password option, "--password-file=a=b" and "--password-file=" are worth a check, because that branch now relies on the shared split.

@@ -3,7 +3,8 @@
  * ParseCommandLine first takes out "--password-file", in its two-word or its "=" form, wherever it
  * stands. It then reads the remaining parameters by position: the first is the database, the
  * second the script, and from the third on come option words folded to ASCII upper case. A value
- * option consumes the parameter after it. A missing password file name is recorded in the error
+ * option carries its value after a "=" or else consumes the parameter after it; kValueOptions
+ * names the field that each of them fills. A missing password file name is recorded in the error
  * field instead of being thrown. CommandLineHelp only returns fixed text around the program name.
  */
 #include "console/command_line.h"
@@ -26,6 +27,50 @@
   return out;
 }
 
+// A parameter cut at its first '=': "-E=out.csv" has the name "-E" and the
+// inline value "out.csv".
+struct TSplitParameter {
+  // The text before the '='; the whole parameter when it holds none.
+  std::string name;
+  // True even when nothing follows the '=', which sets "-E=" apart from "-E".
+  bool has_inline_value = false;
+  std::string inline_value;
+};
+
+TSplitParameter SplitParameter(const std::string& p) {
+  TSplitParameter split;
+  // Only the first '=' separates, so "-D==" makes "=" the value.
+  const std::size_t equals = p.find('=');
+  split.name = p.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.has_inline_value = true;
+    split.inline_value = p.substr(equals + 1);
+  }
+  return split;
+}
+
+// An option that takes a value: its two spellings in upper case and the field
+// that the value goes to.
+struct TValueOption {
+  std::string_view short_word;
+  std::string_view long_word;
+  std::string TCommandLine::*field;
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"-E", "-EXPORTNAME", &TCommandLine::export_file},
+    {"-O", "-OUTPUTNAME", &TCommandLine::output_file},
+    {"-D", "-DELIMITER", &TCommandLine::delimiter},
+};
+
+// The value option spelled by a word already in upper case, or nullptr.
+const TValueOption* FindValueOption(std::string_view word) {
+  for (const TValueOption& option : kValueOptions) {
+    if (word == option.short_word || word == option.long_word) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& given) {
@@ -35,6 +80,7 @@
   params.reserve(given.size());
   for (std::size_t k = 0; k < given.size(); ++k) {
     const std::string& p = given[k];
+    const TSplitParameter split = SplitParameter(p);
     if (p == kPasswordFile) {
       // The two-word form needs a following parameter that is not empty; otherwise the error is
       // set.
@@ -46,13 +92,10 @@
       // Skips the value as well, so {"--password-file", "pw.txt", "db.kvb"} leaves params as
       // {"db.kvb"}.
       ++k;
-    } else if (p.size() > kPasswordFile.size() &&
-               p.compare(0, kPasswordFile.size(), kPasswordFile) == 0 &&
-               p[kPasswordFile.size()] == '=') {
-      // The name of the option is 15 characters long, so for "--password-file=pw.txt" the file
-      // name starts at index 16; "--password-file=" alone leaves the name empty and sets the
-      // error.
-      cl.password_file = p.substr(kPasswordFile.size() + 1);
+    } else if (split.has_inline_value && split.name == kPasswordFile) {
+      // "--password-file=pw.txt" has the inline value "pw.txt"; "--password-file=" alone leaves
+      // the file name empty and sets the error.
+      cl.password_file = split.inline_value;
       if (cl.password_file.empty()) cl.error = "--password-file needs the name of a file";
     } else {
       params.push_back(p);
@@ -68,20 +111,23 @@
   std::size_t i = 3;
   // Trace for params {"db", "s", "-O", "-B"}: with i = 3 the word "-O" has a value, so params[3],
   // "-B", becomes the output file; i becomes 5 and the loop ends, so "-B" never sets batch mode.
+  // For {"db", "s", "-O=e.txt", "-B"} the output file is "e.txt" and i becomes 4, so "-B" does.
   while (i <= count) {
+    // The flags are compared with the whole parameter; only a value option is looked up by the
+    // name in front of the '='.
     const std::string word = AsciiUpper(params[i - 1]);
-    // has_value is false only for the last parameter; a value option found there falls through to
-    // the final branch and is skipped like an unknown word.
-    const bool has_value = i + 1 <= count;
-    if ((word == "-E" || word == "-EXPORTNAME") && has_value) {
+    const TSplitParameter split = SplitParameter(params[i - 1]);
+    const TValueOption* const option = FindValueOption(AsciiUpper(split.name));
+    // has_next is false only for the last parameter; a value option found there without an inline
+    // value falls through to the final branch and is skipped like an unknown word.
+    const bool has_next = i + 1 <= count;
+    if (option != nullptr && split.has_inline_value) {
+      // The value is part of this parameter, so the next one is inspected as a word of its own.
+      cl.*(option->field) = split.inline_value;
+      i += 1;
+    } else if (option != nullptr && has_next) {
       // Because i is 1-based, params[i] is the parameter that follows the word.
-      cl.export_file = params[i];
-      i += 2;
-    } else if ((word == "-O" || word == "-OUTPUTNAME") && has_value) {
-      cl.output_file = params[i];
-      i += 2;
-    } else if ((word == "-D" || word == "-DELIMITER") && has_value) {
-      cl.delimiter = params[i];
+      cl.*(option->field) = params[i];
       i += 2;
     } else if (word == "-B" || word == "-BATCH") {
       cl.batch_mode = true;
@@ -90,7 +136,8 @@
       cl.field_names_in_first_line = true;
       i += 1;
     } else {
-      // Unknown words and stray values move on by one, so the next parameter is still inspected.
+      // Unknown words, among them a flag with a '=' such as "-B=1", and stray values move on by
+      // one, so the next parameter is still inspected.
       i += 1;
     }
   }
@@ -118,10 +165,14 @@
          "                                  error (\"ClassName: message\"); without it the\n"
          "                                  error goes to standard error\n"
          "\n"
+         "  -E, -D and -O, in either spelling, also take the value in the same parameter\n"
+         "  after a \"=\", as in -E=FILE or -DELIMITER=TEXT.\n"
+         "\n"
          "Anywhere on the line:\n"
          "  --password-file FILE            the password of an encrypted database: the\n"
          "                                  file's first line; the file must be readable\n"
-         "                                  by its owner only (chmod 600)\n"
+         "                                  by its owner only (chmod 600);\n"
+         "                                  --password-file=FILE does the same\n"
          "  --help                          show this text\n"
          "  --screenshot FILE.png [--query | --table NAME [--row N]] [DATABASE [SCRIPT]]\n"
          "                                  save a picture of the main window, with\n"
